The header comment of the host service tests promises settings and configuration, but no case exercises configuration at all. The comment on stored plug-in settings speaks of a restart, yet the settings are read back from the host that stored them. Reading a file through a stream and error lines that arrive in pieces have no case either.

Please cover these. The tests should show that settings outlive their host without touching another plug-in's, that configuration places override one another and wrong values are reported, that file reads are complete, and that one thread's error pieces stay together.

The header comment lists what these tests are responsible for, and configuration is on that list. No case declares a value, sets one or applies one. The whole mechanism of defaults, environment and command line could break and this suite would stay green. The comment therefore claims coverage that does not exist, and I prefer to supply the coverage rather than shorten the list.

The settings part has a subtler problem. The container case calls `SetPluginSettings(42, outer)` and takes `stored` from `GetPluginSettings(42)` on the very next line, in the same host. The comment above those two lines says that what is stored is there after a restart, but nothing restarts. A store that only kept a copy in memory and answered true would pass. What the lines do check, that the container and the bytes of its names come back, is worth keeping, so I leave the checks alone and correct only the comment.

A real restart needs two hosts that share a preferences folder. `TestHostOptions` already has a `preferences` member for this, and by default each `TestHost` uses a folder of its own. The new case makes one `TempFolder` and lets a small lambda start a host on `folder / "prefs"`, store one integer and end the host again. Since `HeadlessHost` allows one instance at a time in a process, the hosts must run one after another, and the lambda's scope guarantees that.

The values are chosen to separate three mistakes. The first host stores 11 under id 1 for plug-in 42, the second stores 21 under id 1 for plug-in 43, and the third stores 12 under id 2 for plug-in 42. A fourth host must then read 12 for plug-in 42 and 21 for plug-in 43. Losing the file, or writing the whole file from one plug-in's view, breaks one of those two reads.

The third check asks plug-in 42 for id 1 with a fallback of 7 and expects 7. `SettingsStore` documents that a write replaces the plug-in's own container, so the old 11 must be gone. If writes were merged into the stored container, this check would see 11 instead. I use 7 rather than 0 so that the answer is clearly the fallback and not a zero that happened to be stored.

For configuration I work below the tables, directly on `host::Configuration`. Going through a whole host would mix in the names that the host and the module declare themselves. A small struct holds a number, a switch and a choice together with the `Configuration` that points at them, and its constructor declares all three. Each struct starts from the same defaults, which are 3, 0 and "lzw". No storage is shared between one configuration and the next, so no case inherits a value from an earlier `apply()`.

The first configuration case pins the order of the places. With nothing given, `apply()` reports no problem, every value names "default" as its source, and the number stays 3. Then the environment gives the number 4 and the choice "zip", while the command line gives the number 5 and turns the switch on. The expected result is 5, 1 and "zip". The number shows that the command line beats the environment, and the choice shows that the environment beats the default.

The environment belongs to the whole process, so the case must not leave anything behind. It reads the result of `apply()` into a variable and unsets both variables before it checks that result. The names begin with `g_test`, which should keep them away from anything that the host or its module declares. `setenv` comes from the C library header, and I include `<cstdlib>` for it instead of relying on another header to bring it in.

The second configuration case covers wrong input. A number of "many", a switch of "maybe", a choice of "gif" and a name that nobody declared are each accepted by `setFromCommandLine`, because they have the NAME=VALUE form. Each must then give exactly one problem from `apply()` and leave 3, 0 and "lzw" in place. A text without an equals sign must be refused straight away. I check the number of problems and not their wording, since the interface promises one sentence each but fixes no text.

I leave two configuration topics out on purpose. The syntax of the configuration files is not stated by the interface, so a case that wrote such a file would rest on a guess. What happens to a number outside the declared range is not spelled out either, because it could be refused or limited. Both probably deserve cases, but only once their implementation has been checked.

The stream case fills the other half of the file area. Just before the listing case, the checks on `openForReading` are refusals, such as the one for an empty name. The new case writes 100000 bytes, zeros included, and reads them in steps of 1 and 70000 bytes. It then asks for 100000 bytes more and must get the 29999 that are left. The next read must answer 0, because the interface allows a short count only at the end and reserves -1 for errors. `FileStream` reads ahead into a block, and the jump from one byte to 70000 is where a mistake between the block and a direct read would show. The buffer is larger than the file so that the oversized request is safe even if the count were wrong.

The console case is about error lines that come in pieces. The existing console case already covers boxes from another thread, down to the line printed in between. `printErrorPiece` promises more: the pieces of one thread are collected until a line feed, so no other thread's text can land between them. One thread writes "half ", waits while a nested thread writes "other" with a line feed, and then writes "line", a line feed and "rest". After `flush()` the errors must be "other" and then "half line". Without collecting per thread, the two texts would run into each other.

In that case "rest" has no line feed, so `flush()` must hold it back and `finish()` must show it. Nesting the threads makes the order deterministic without sleeps, and the outer thread is still alive while the inner one runs, so their identifiers must differ. The recorded errors are cleared first, so that only the text of this case is compared.

No existing check changes, and nothing outside the tests is involved. The cases rest on what the service headers state, and they use the same tables, temporary folder and recording view as the existing cases. The header comment also gains the console, which already has a case today and is missing from the list.

@@ -1,10 +1,12 @@
 // Services of the host through its own tables and below them: text, file names, files, listings, containers,
-// settings, configuration, null handles.
+// settings, configuration, console, null handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
+#include "host/services/configuration.h"
 #include "host/services/files.h"
 #include "host/services/paths.h"
 #include "host/services/text.h"
@@ -135,6 +137,26 @@
   EXPECT_FALSE(file.openForWriting((folder / "no/such/f").string()));
   EXPECT_FALSE(file.openForReading(folder.path().string()));
   EXPECT_FALSE(file.openForReading(""));
+}
+
+TEST(Files, AreReadInPiecesOfAnySize) {
+  TempFolder folder;
+  const std::string name = (folder / "f.bin").string();
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i);
+  host::writeWholeFile(name, bytes);
+
+  host::FileStream file;
+  ASSERT_TRUE(file.openForReading(name));
+  EXPECT_EQ(file.length(), 100000);
+  // Larger than the file, so that the last read may ask for more than is left.
+  std::string seen(200000, '\0');
+  EXPECT_EQ(file.read(seen.data(), 1), 1);
+  EXPECT_EQ(file.read(seen.data() + 1, 70000), 70000);
+  EXPECT_EQ(file.read(seen.data() + 70001, 100000), 29999);
+  EXPECT_EQ(file.read(seen.data() + 100000, 1), 0) << "the end is no error";
+  seen.resize(bytes.size());
+  EXPECT_TRUE(seen == bytes);
 }
 
 TEST(Files, ListingsAreSortedAndNeverGoRound) {
@@ -243,7 +265,7 @@
   EXPECT_EQ(t.containers->ContainerGetString(outer, read, 99, text), 1);
   EXPECT_EQ(t.strings->StringCompare(read, text), 0);
 
-  // What is stored is there after a restart, the bytes of names included.
+  // What is stored can be read back, the bytes of names included. Restarts have a case of their own.
   ASSERT_TRUE(t.containers->SetPluginSettings(42, outer));
   HostContainer* stored = t.containers->GetPluginSettings(42);
   HostFileName* again = t.fileNames->FileNameInit();
@@ -257,6 +279,77 @@
   for (HostContainer* container : {outer, inner, stored}) t.containers->ContainerFree(container);
   for (HostString* string : {text, read}) t.strings->StringFree(string);
   for (HostFileName* fileName : {name, again}) t.fileNames->FileNameFree(fileName);
+}
+
+TEST(Settings, SurviveARestartAndLeaveOtherPluginsAlone) {
+  TempFolder folder;
+  // Every call is a host of its own on the same preferences folder.
+  const auto store = [&](int32_t plugin, int32_t id, int32_t value) {
+    TestHost running({.preferences = folder / "prefs"});
+    const HostTables t = host::hostTables();
+    HostContainer* settings = t.containers->ContainerInit();
+    t.containers->ContainerSetInt32(settings, id, value);
+    EXPECT_TRUE(t.containers->SetPluginSettings(plugin, settings));
+    t.containers->ContainerFree(settings);
+  };
+  store(42, 1, 11);
+  store(43, 1, 21);
+  store(42, 2, 12);
+
+  TestHost running({.preferences = folder / "prefs"});
+  const HostTables t = host::hostTables();
+  HostContainer* replaced = t.containers->GetPluginSettings(42);
+  HostContainer* other = t.containers->GetPluginSettings(43);
+  EXPECT_EQ(t.containers->ContainerGetInt32(replaced, 2, 0), 12);
+  EXPECT_EQ(t.containers->ContainerGetInt32(replaced, 1, 7), 7) << "replaced, not merged";
+  EXPECT_EQ(t.containers->ContainerGetInt32(other, 1, 0), 21);
+  for (HostContainer* container : {replaced, other}) t.containers->ContainerFree(container);
+}
+
+/// One value of each type, declared with its default.
+struct DeclaredValues {
+  DeclaredValues() {
+    configuration.declareNumber("g_testNumber", "a number", &number, 0, 8);
+    configuration.declareSwitch("g_testSwitch", "a switch", &flag);
+    configuration.declareChoice("g_testChoice", "a choice", &choice, {"lzw", "zip"});
+  }
+  int32_t number = 3;
+  unsigned char flag = 0;
+  std::string choice = "lzw";
+  host::Configuration configuration;
+};
+
+TEST(Configuration, LaterPlacesWinOverEarlierOnes) {
+  DeclaredValues untouched;
+  EXPECT_TRUE(untouched.configuration.apply().empty());
+  EXPECT_EQ(untouched.number, 3);
+  for (const auto& value : untouched.configuration.values()) EXPECT_EQ(value.source, "default") << value.name;
+
+  DeclaredValues given;
+  setenv("VESTA_g_testNumber", "4", 1);
+  setenv("VESTA_g_testChoice", "zip", 1);
+  EXPECT_TRUE(given.configuration.setFromCommandLine("g_testNumber=5"));
+  EXPECT_TRUE(given.configuration.setFromCommandLine("g_testSwitch=true"));
+  const std::vector<std::string> problems = given.configuration.apply();
+  // The environment is the whole process's: nothing may stay for other cases.
+  unsetenv("VESTA_g_testNumber");
+  unsetenv("VESTA_g_testChoice");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(given.number, 5) << "the command line beats the environment";
+  EXPECT_EQ(given.flag, 1);
+  EXPECT_EQ(given.choice, "zip") << "the environment beats the default";
+}
+
+TEST(Configuration, WrongValuesAreToldAndKeepTheDefault) {
+  for (const char* wrong : {"g_testNumber=many", "g_testSwitch=maybe", "g_testChoice=gif", "g_testNobody=1"}) {
+    DeclaredValues values;
+    EXPECT_TRUE(values.configuration.setFromCommandLine(wrong)) << wrong;
+    EXPECT_EQ(values.configuration.apply().size(), 1U) << wrong;
+    EXPECT_EQ(values.number, 3) << wrong;
+    EXPECT_EQ(values.flag, 0) << wrong;
+    EXPECT_EQ(values.choice, "lzw") << wrong;
+  }
+  EXPECT_FALSE(DeclaredValues().configuration.setFromCommandLine("g_testNumber")) << "no NAME=VALUE";
 }
 
 TEST(Console, BoxesOfOtherThreadsWaitAndEqualOnesAreShownOnce) {
@@ -281,4 +374,21 @@
   EXPECT_TRUE(running.view().hasLine("line"));
 }
 
+TEST(Console, ErrorPiecesOfAThreadStayTogether) {
+  TestHost running;
+  host::Console& console = running.services().console;
+  running.view().errors.clear();
+  // The inner thread writes its line while the outer one is in the middle of its own.
+  std::thread([&] {
+    console.printErrorPiece("half ");
+    std::thread([&] { console.printErrorPiece("other\n"); }).join();
+    console.printErrorPiece("line\nrest");
+  }).join();
+  console.flush();
+  EXPECT_EQ(running.view().errors, (std::vector<std::string>{"other", "half line"}));
+  // Only finish shows what no line feed ended.
+  console.finish();
+  EXPECT_EQ(running.view().errors, (std::vector<std::string>{"other", "half line", "rest"}));
+}
+
 }  // namespace
